No test of the online update ever agrees to the question about a history older than the kept years, so the path that deletes the stored draws and fetches them again is unchecked. The offline test for an old history claims that nothing is lost, yet there the question is cancelled and deletion is never allowed. Cover an agreed rebuild that succeeds, one whose server dies after two years, one that is cancelled before its first year, one that runs offline, and one with a kept-years setting other than the default. Losing a user's history is the worst outcome here.

The update asks a second question when the stored history reaches back further than the kept years. Agreeing to it allows the update to delete every stored draw and read the history again from a later year. This is the most destructive thing that the command can do, so it is where I most want tests.

The helper `Update()` scripts exactly one answer, the "ok" for the first question. `ScriptedPrompts` treats a prompt without a scripted answer as cancelled. A test that calls `Update()` on an old history therefore declines the deletion, although nothing in its body says so.

The offline test shows the consequence. It stores the single draw 2003001, stops the server, calls `Update()` and expects that draw to remain. With the clock at 2016 and six kept years the second question is asked, but it finds no answer and counts as cancelled. The draw survives because deletion was never permitted, and the check would still pass if an agreed deletion were not rolled back after a failure.

The test that declines the question is explicit about it, and it pins down the wording as well. That leaves the agreeing answer without any check. I want that answer covered for success, for failure before anything is fetched, for cancellation, and for failure partway through.

I add a second helper, `UpdateAgreeingToDelete()`, which scripts two "ok" answers. I prefer this to a default parameter on `Update()`, because the name at the call site then says which decision the test makes. After the run it expects `prompts_.answers` to be empty. If the second question were not asked, one answer would be left over and the test would fail, so it could not pass for the wrong reason as the offline test does now. I also extend the comment on `Update()` to say that a further question is cancelled.

The text of the question is needed in several tests with different numbers, so `KeptYearsQuestion()` builds its beginning from the kept years, the number of stored draws and the first year to be read. The declining test uses it with 6, its `stored` count and 2020, which gives the same string that it spells out today. That check therefore keeps its full strength.

In the offline test I keep the present run and its expectation, because a declined deletion with no connection is still worth checking. I then clear the recorded prompts and run again with agreement. For this input the question must name 6 years, 1 draw and 2010, since 2016 minus 6 is 2010. The history must still be 2003001 alone, and there must be exactly one warning that begins with the failure text. The update is documented as one transaction of which nothing is kept when it stops with nothing appended, and this run is what exercises that promise.

A server that dies partway is the opposite case. The old draw is 2003001 again, and the pages for 2010 and 2011 are answered with 150 draws each, while the third request gets no answer. The years appended before the failure are committed, so the history should hold 300 draws, from 2010001 to 2011150, and the old draw should be gone. Index 149 must hold 2010150, which places the boundary between the two years. The warning names 2012001 as the first missing issue, and `Text1` proposes 2011151.

Cancelling needs its own test, because it stops the update for a different reason than a failed source. The handler clicks `cmdUpdateCancel` at the first request and never answers, so no year is complete at that point. With 2003001 and 2003002 stored, both must still be there afterwards, only one request may have been made, and `Command21` must be enabled again. I leave the message for this case unchecked, because how the window words a cancellation that saved nothing still has to be confirmed.

The number of kept years is a setting, and a test with only the default could not tell whether the setting is honoured. I therefore set `IniSerchDay` to 2, which is the lowest value that the setting accepts, and store the draw 2013150. With the clock at 2016, this draw lies three years back. Under the default of six years there would be no question, whereas under a limit of two the question must name 2 years, 1 draw and 2014.

Agreeing in that test must lead to three requests, for 2014, 2015 and 2016 in that order. I match each request by its start issue, because the rest of the address adds nothing to this check. The pages supply 150, 150 and 60 draws, so the history must hold 360 draws from 2014001 to 2016060. The absence of 2013150 follows from that count together with the first issue.

For a complete rebuild from realistic data I use the saved answers of the sources. The official service is set to turn the request away, so the history file has to supply the whole rebuild. The saved file ends at 2023038, so I set the clock to 2023 and store the real draws from 2016001 to 2022100. The year 2016 lies seven years back, which is one more than the six kept years, so the question is asked and the rebuild starts at 2017.

The expected result there is `RealIssues(2017001, 2023038)`, a comparison of every issue instead of just a count. There must be exactly two prompts, the two questions, which also rules out a warning. `Text3(1)` must show 2023038, and the status bar must have named 2017 for the file source. Since the stored draws include all of 2016, a rebuild that merely appended to them would fail the comparison of issues at its first element.

I do not check the closing sentence of the failure message after an agreed deletion. The messages for ordinary failures are likely to apply there too, but their exact wording in that situation is an assumption that I would have to verify first. The stored issues are the substance of these tests, and the checks on them are exact.

@@ -79,7 +79,21 @@
     }
     return issues;
   }
-  // Answers the first question with "ok", then starts the update.
+  // The start of the question whether a history older than the kept years may be deleted.
+  static std::string KeptYearsQuestion(int kept_years, std::size_t stored, int from_year) {
+    return "历史号码超过了需要保留的" + std::to_string(kept_years) + "年。更新将删除全部" +
+           std::to_string(stored) + "期历史号码，从" + std::to_string(from_year) +
+           "年起重新读取。";
+  }
+  // Runs the update on a history older than the kept years, agreeing that it is deleted.
+  void UpdateAgreeingToDelete() {
+    prompts_.answers = {std::string("ok"), std::string("ok")};
+    window_->Command21_Click();
+    // An answer left over would mean that the second question was never asked.
+    EXPECT_TRUE(prompts_.answers.empty());
+  }
+  // Answers the first question with "ok", then starts the update. A further question, such as the
+  // one about the kept years, is cancelled.
   void Update() {
     prompts_.answers = {std::string("ok")};
     window_->Command21_Click();
@@ -125,6 +139,24 @@
   EXPECT_EQ(Issues().size(), 60u);
 }
 
+// Three years back is within the default of six kept years, but not within two.
+TEST_F(FrmMainUpdateFetcherTest, TheKeptYearsSettingDecidesWhereARebuildStarts) {
+  settings_->SetInt("IniSerchDay", 2);
+  History({{2013150, {1, 2, 3, 4, 5, 6, 7}}});
+  Serve({{2014, 150}, {2015, 150}, {2016, 60}});
+  Open();
+  UpdateAgreeingToDelete();
+  ASSERT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_THAT(prompts_.shown[1].text, ::testing::StartsWith(KeptYearsQuestion(2, 1, 2014)));
+  EXPECT_THAT(server_.Requests(), ::testing::ElementsAre(::testing::HasSubstr("start=2014001"),
+                                                         ::testing::HasSubstr("start=2015001"),
+                                                         ::testing::HasSubstr("start=2016001")));
+  const auto issues = Issues();
+  ASSERT_EQ(issues.size(), 360u);
+  EXPECT_EQ(issues.front(), 2014001);
+  EXPECT_EQ(issues.back(), 2016060);
+}
+
 TEST_F(FrmMainUpdateFetcherTest, ServerThatNeverAnswersLeavesTheHistory) {
   History({{2015001, {1, 2, 3, 4, 5, 6, 7}}, {2015002, {1, 2, 3, 4, 5, 6, 7}}});
   server_.SetHandler([](const std::string&) {
@@ -166,6 +198,25 @@
   EXPECT_EQ(TextOf("Text1"), "2014151");
 }
 
+// Once complete years have been fetched, they take the place of the old history.
+TEST_F(FrmMainUpdateFetcherTest, ServerThatDiesDuringARebuildKeepsTheCompleteYears) {
+  History({{2003001, {1, 2, 3, 4, 5, 6, 7}}});
+  // The requests for 2010 and 2011 are answered; the one for 2012 never is.
+  Serve({{2010, 150}, {2011, 150}, {2012, 150}}, 2);
+  Open();
+  UpdateAgreeingToDelete();
+  const auto issues = Issues();
+  ASSERT_EQ(issues.size(), 300u);
+  EXPECT_EQ(issues.front(), 2010001);
+  EXPECT_EQ(issues[149], 2010150);
+  EXPECT_EQ(issues.back(), 2011150);
+  const auto warnings = prompts_.TakeWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0],
+              ::testing::StartsWith("在线更新失败：无法取得2012001期及以后的开奖号码。\n"));
+  EXPECT_EQ(TextOf("Text1"), "2011151");
+}
+
 TEST_F(FrmMainUpdateFetcherTest, GarbagePageAppendsNothing) {
   History({{2016010, {1, 2, 3, 4, 5, 6, 7}}});
   server_.SetHandler([](const std::string&) {
@@ -189,6 +240,15 @@
   Open();
   Update();
   EXPECT_EQ(Issues(), std::vector<std::int64_t>{2003001});
+  // Agreeing to the deletion loses nothing either: without a new draw it is taken back.
+  prompts_.shown.clear();
+  UpdateAgreeingToDelete();
+  EXPECT_EQ(Issues(), std::vector<std::int64_t>{2003001});
+  ASSERT_GE(prompts_.shown.size(), 2u);
+  EXPECT_THAT(prompts_.shown[1].text, ::testing::StartsWith(KeptYearsQuestion(6, 1, 2010)));
+  const auto warnings = prompts_.TakeWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], ::testing::StartsWith("在线更新失败："));
 }
 
 TEST_F(FrmMainUpdateFetcherTest, NoSourceAtAllSaysSoAndKeepsTheHistory) {
@@ -214,6 +274,22 @@
   // Cancelling the first question makes no request.
   window_->Command21_Click();
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(FrmMainUpdateFetcherTest, CancellingARebuildBeforeItsFirstYearKeepsTheOldHistory) {
+  History({{2003001, {1, 2, 3, 4, 5, 6, 7}}, {2003002, {1, 2, 3, 4, 5, 6, 7}}});
+  // The first request clicks cancel and is never answered, so no year is complete.
+  server_.SetHandler([this](const std::string&) {
+    window_->findChild<QPushButton*>("cmdUpdateCancel")->click();
+    LoopbackHttpServer::Response r;
+    r.never_answer = true;
+    return r;
+  });
+  Open();
+  UpdateAgreeingToDelete();
+  EXPECT_EQ(Issues(), (std::vector<std::int64_t>{2003001, 2003002}));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(Find<QPushButton>("Command21")->isEnabled());
 }
 
 // The real sources as the settings name them, on a loopback server serving their saved answers:
@@ -397,9 +473,24 @@
   EXPECT_EQ(prompts_.shown[1].title, "读入历史");
   // The question names how many draws a full rebuild would delete.
   const std::size_t stored = RealIssues(2019001, 2025060).size();
-  EXPECT_THAT(prompts_.shown[1].text,
-              ::testing::StartsWith("历史号码超过了需要保留的6年。更新将删除全部" +
-                                    std::to_string(stored) + "期历史号码，从2020年起重新读取。"));
+  EXPECT_THAT(prompts_.shown[1].text, ::testing::StartsWith(KeptYearsQuestion(6, stored, 2020)));
+}
+
+// The official service turns the request away, so the history file supplies the whole rebuild.
+TEST_F(FrmMainSourcesTest, AgreeingToTheKeptYearsQuestionFetchesTheHistoryAgain) {
+  cwl_body_ = testing::SavedCwl302Body();
+  History(Real(2016001, 2022100));
+  clock_.set_year(2023);
+  Open();
+  UpdateAgreeingToDelete();
+  // The draws of 2016 are gone, and the kept years are complete up to the end of the file.
+  EXPECT_EQ(Issues(), RealIssues(2017001, 2023038));
+  EXPECT_EQ(TextOf("Text3(1)"), "2023038");
+  ASSERT_EQ(prompts_.shown.size(), 2u);  // the two questions only
+  const std::size_t stored = RealIssues(2016001, 2022100).size();
+  EXPECT_THAT(prompts_.shown[1].text, ::testing::StartsWith(KeptYearsQuestion(6, stored, 2017)));
+  EXPECT_THAT(status_seen_, ::testing::Contains("正在从17500（" + server_.BaseUrl() +
+                                                "/17500）读取2017年的开奖号码……"));
 }
 
 TEST(UpdateSettingsTest, DefaultsAreTheOfficialServiceThenTheHistoryFileAndNoSiteOfOurOwn) {
